File masks in the folder helpers accept one pattern only. Someone who wants text and CSV files together has to ask twice and merge the answers, because "*.txt;*.csv" is read as a single pattern and finds next to nothing.

Let a mask hold several patterns separated by ";". A name matches when it fits any of them, and blanks around a pattern in such a list do not count. Empty patterns are ignored, and "*.*" inside a list still means every name. Names that match a given mask today must go on matching, including names that contain ";". A name is listed once, however many patterns it fits.

MatchesMask answers true for an empty mask and for "*.*", and hands everything else to Match as one pattern. Match only treats "*" and "?" specially, so a ";" in the mask is an ordinary character that the name itself has to contain. A caller who writes "*.txt;*.csv" therefore asks for names with ".txt;" somewhere in them and ".csv" at the end, which is hardly ever what is meant.

Take the name "b.csv" and the mask "*.txt;*.csv". At present the mask goes to Match whole, ".txt;" is found nowhere in the name, and the answer is false. With list support the whole mask still fails first, then the mask is split into "*.txt" and "*.csv", and the second part matches, so the answer becomes true. For "b.doc" both parts fail and the answer stays false.

The right place for this is MatchesMask and not ListFiles. ListFiles already asks MatchesMask about each name, so it gains lists without any logic of its own, and the two cannot disagree about what a mask means. The alternative of running the directory loop once per pattern would need a step that removes duplicates, because "a*;*.txt" fits "a.txt" twice. With one question per name, that name is pushed once. I want a short comment at that call, since the property is easy to lose in a later rewrite. Teaching Match itself about ";" is also possible, but its single backtrack point for the last "*" is simple to follow, and I prefer to leave that loop alone.

The "*.*" rule has to apply to the parts as well. Match alone insists on a dot for "*.*", so a list such as "*.txt;*.*" would leave out "README" if its parts went straight to Match. I therefore put the "*.*" comparison and the call to Match together in a small helper, MatchesOneMask, and use it both for the whole mask and for each part. The empty mask stays a separate case in MatchesMask, because "empty means everything" is right for the whole argument but wrong for a part. In "*.txt;" the trailing separator leaves an empty part, and counting it as "everything" would turn a stray character into a match for every file. Empty parts are skipped instead.

Compatibility is the point that needs the most care, because ";" is a legal character in a file name on this platform. Today the mask "a;b.txt" matches the file "a;b.txt", and a plain split into "a" and "b.txt" would lose it. Trying the whole mask first keeps every match that exists now, so the feature can only add matches. The price is that the same mask now also takes in files called "a" and "b.txt", which is what a list means. A mask of ";" alone still matches only a file with that name, since both of its parts are empty. The program's own calls that I know of pass "*.*", which returns true before any splitting.

Blanks are the other detail. People write "*.txt; *.csv", and without trimming, the second part would demand a leading blank in the name. Trimming must not reach a mask without a separator, though, because " *.txt" can be used today to find names that begin with a blank. For that reason MatchesMask returns false before the split when the mask holds no ";". pl::Trim would also strip control characters and build a new string for each part, so a small helper that narrows the view and removes only blanks fits better.

For the split itself I use pl::SplitText, which is declared in the already included SysUtils header, returns views into the mask and includes the empty pieces. It allocates a vector for each name that the whole mask does not match, but only when the mask is a list. Next to reading the directory and converting the name to UTF-16, that cost is probably negligible, so I do not think a pre-split mask is worth a second code path.

A test should extend the existing name and mask table: "b.csv" against "*.txt;*.csv" and against "*.txt; *.csv" is true, and "b.doc" against the first is false. "README" against "*.txt;*.*" is true, "b.csv" against "*.txt;" is false, and "a;b.txt" against itself stays true. One ListFiles case with overlapping patterns should pin down that a name appears once.

@@ -2,6 +2,7 @@
  * Lists folders by file mask and copies files together with their times and mode. CopyFolderFiles
  * gets its names from ListFiles, which filters them through MatchesMask, and hands each one that
  * is not a folder to CopyFileKeepDate, whose platform exceptions it turns into a lower count.
+ * A mask may be a list such as "*.txt;*.csv", which takes in the names that fit any of its parts.
  * Paths arrive as UTF-16 and are converted to UTF-8 for the system calls.
  */
 #include "app/UDF/dateitools.h"
@@ -29,6 +30,9 @@
 
 constexpr char16_t kFCreateError[] = u"Datei \"%s\" kann nicht erstellt werden. %s";
 constexpr char16_t kFOpenError[] = u"Datei \"%s\" kann nicht ge\u00F6ffnet werden. %s";
+
+// Stands between the parts of a mask list.
+constexpr char16_t kMaskSeparator = u';';
 
 // Folds one UTF-16 unit to one unit, so "ß" does not equal "ss", and the halves of a surrogate
 // pair stay as they are.
@@ -66,6 +70,22 @@
   return m == aMask.size();
 }
 
+// Matches against a single mask, be it a whole one or one part of a list.
+bool MatchesOneMask(std::u16string_view aName, std::u16string_view aMask)
+{
+  // Match alone would insist on a dot for "*.*" and leave out a name such as "README".
+  return aMask == u"*.*" || Match(aName, aMask);
+}
+
+// aText without the blanks at either end; the result points into aText.
+std::u16string_view TrimBlanks(std::u16string_view aText)
+{
+  const size_t first = aText.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return {};
+  return aText.substr(first, aText.find_last_not_of(u' ') - first + 1);
+}
+
 bool IsFolder(const std::string& aPath)
 {
   // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -101,10 +121,20 @@
 
 bool MatchesMask(std::u16string_view aName, std::u16string_view aMask)
 {
-  // Match alone would insist on a dot for "*.*" and leave out a name such as "README".
-  if (aMask.empty() || aMask == u"*.*")
+  // The whole mask comes first: a file name may contain the separator itself, so "a;b.txt" has to
+  // find the file of that name.
+  if (aMask.empty() || MatchesOneMask(aName, aMask))
     return true;
-  return Match(aName, aMask);
+  // Without a separator the mask is no list, and blanks at its ends belong to it.
+  if (aMask.find(kMaskSeparator) == std::u16string_view::npos)
+    return false;
+  for (std::u16string_view part : pl::SplitText(aMask, kMaskSeparator)) {
+    const std::u16string_view mask = TrimBlanks(part);
+    // An empty part, as behind the ";" of "*.txt;", matches nothing, unlike an empty mask.
+    if (!mask.empty() && MatchesOneMask(aName, mask))
+      return true;
+  }
+  return false;
 }
 
 bool FolderExists(std::u16string_view aPath)
@@ -135,6 +165,7 @@
     if (name == "." || name == "..")
       continue;
     std::u16string name16 = pl::Utf8ToUtf16(name);
+    // Asked once per name, so a name that fits several parts of a mask list is still added once.
     if (MatchesMask(name16, aMask))
       names.push_back(std::move(name16));
   }
